A light snowfall looks patchy. Each flake's starting place is drawn independently of the others, so when a low spawn rate shows just a handful of flakes, some of them bunch together while whole parts of the snow box start out empty. Please spread the starting places evenly through the box for whatever number of flakes is drawn, light or heavy, while the result still looks random. The same seed must keep giving the same flakes, and a changed rate must still add or drop flakes without moving the others. It is fine that existing seeds look different afterwards.

The buffer holds six floats per flake: three starting values, a sway phase, a speed factor and a size factor. At present `fill` takes the three starting values from three separate `random.Next()` calls, so each flake's place is independent of every other. Independent uniform points are not evenly spread; they form clumps and gaps, and the fewer points there are, the more obvious this becomes.

The numbers show it. Take a spawn rate of 2 with a lifetime of 4 seconds, which is 8 flakes. If I cut the box in half along each axis I get 8 octants, and the chance that a given octant gets none of 8 independent flakes is (7/8)^8, about 0.34. On average, then, nearly 3 of the 8 octants start empty. At 64 flakes, with the box cut into 64 cells, about 23 cells are empty on average. At thousands of flakes the gaps become small compared with the box, which is why a heavy fall looks fine.

The fix has to respect one property of the present design. The buffer is always filled to `kMaxFlakes`, and a draw takes the first so many points, so a changed rate shows more or fewer of the same flakes. Spreading the whole buffer evenly is therefore not enough: each prefix of it has to be well spread too. A grid over all 30000 flakes, written out in grid order, would be worse than today, because a light fall would fill one corner of the box.

So I deal flakes out in blocks of 64, one per cell, where a cell is a quarter of the box along each axis. Within a block I go one step further and order the cells so that each run of 8 flakes has one flake in each octant. `BlockCells` does this by giving each octant its own shuffled order of its 8 cells, then making 8 runs that each visit the octants in a fresh shuffled order. Run number r takes the r-th cell of each octant's order, so no cell is used twice within a block.

With that, the 8 flakes of the first example occupy all 8 octants, and the 64 flakes of the second occupy all 64 cells. In between, the counts stay balanced: at 100 flakes there is one complete block plus 36 flakes of the next, so each cell holds one or two. The maximum of 30000 is 468 blocks plus 48 flakes, and those 48 are six complete runs, so the cut at the end of the buffer does no harm.

I considered a low-discrepancy sequence with an offset taken from the seed. It is shorter, but different seeds would then be shifted copies of one pattern, and an additive lattice can show visible rows. Picking the best of several candidates for each flake looks good but needs a neighbour search over up to 30000 points. Shuffled cells with a random position inside each cell keep the irregular look, give seeds arrangements of their own, and cost only 128 more random numbers per block, two for each flake.

The position inside the cell needs care with rounding. `Next` keeps 24 bits because a float holds those exactly, which keeps its result below 1. Computing `(quarter + Next()) / 4` would lose that: for quarter 3 and the largest value of `Next`, the sum rounds up to 4 and the result becomes 1. Instead, `InQuarter` puts the quarter into the top two of the 24 bits and draws the other 22 at random. Quarter 2 then gives at least 0.5 and less than 0.75, and quarter 3 stays below 1.

To support this I split the generator so that `Bits` returns the top bits of the next number, and `Next`, `InQuarter` and `Below` are built on it. `Next` still divides the top 24 bits by 2^24, so its values for a given state are what they are today. `Below` scales 32 random bits with an integer multiplication and a shift, so it cannot return the limit itself.

I write the shuffle out by hand. `std::shuffle` leaves the way it consumes random numbers to the standard library, so the same seed could give different snow on the desktop and in a browser build. A short loop over our own generator avoids that, and the same seed and time should keep giving the same picture.

As one worked case, a cell number is the octant times 8 plus the cell within it. Octant 5 with inner cell 6 is cell 46. `QuarterAt` takes one bit from each part for each axis and gives quarters 2, 1 and 3, so the flake starts in [0.5, 0.75) on the first axis, [0.25, 0.5) on the second and [0.75, 1) on the third. Under the present code the same flake could land anywhere in the box.

The sway phase and the two factors stay independent random values with their current ranges. I see no reason to tie them to the cell, and doing so could make neighbouring flakes move alike. Because they are drawn after a different sequence of calls, their values for a given seed change as well, which is why the comment on `fill` has to say that all the calls on `random` decide what a seed looks like, including those in `BlockCells`.

The even spread is guaranteed for the starting values only. Flakes fall at speeds that differ by their factor, so along the fall they drift out of their cells with time. Across the other two axes the spread probably holds, since the wind is one uniform for all flakes, but that depends on the vertex shader and still has to be checked on screen.

While the loop changes, I replace the flat vector of floats with a `Flake` struct. The stride then comes from `sizeof(Flake)` and the second attribute's offset from `offsetof`, so the counts 6 and 4 no longer have to be kept in step by hand. The layout in the buffer stays the same, four floats at location 0 and two at location 1, so the shader needs no change. A `static_assert` guards against padding.

A test can reach this only through a rendered picture, because the generator and the cells are local to this source file. It should pin down that the same seed and time give identical pictures and that two seeds give different ones. The flake count itself is not touched, so what callers expect of `FlakeCount` still holds. A picture stored for one particular seed, if there is one, would have to be taken again.

@@ -1,6 +1,8 @@
 /*
  * Draws falling snow as GL points whose random starting values sit in one static buffer, while the
- * vertex shader works out their motion from the time. Draw turns the settings into a flake count,
+ * vertex shader works out their motion from the time. The starting places are dealt out over a grid
+ * of cells, so that a light fall spreads through the whole box instead of clumping. Draw turns the
+ * settings into a flake count,
  * refills the buffer only when the seed changes, sets the uniforms and draws the first so many
  * points. It expects the scene's depth to be in place already, so that nearer surfaces hide
  * flakes.
@@ -8,7 +10,9 @@
 #include "engine/render/SnowField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,70 @@
 // splitmix64: a stream of its own, so snow never disturbs the game's Random.
 struct FlakeRandom {
     std::uint64_t state;
-    // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and stays
-    // below 1; more bits could round up to 1.
-    float Next() {
+    // The top `count` bits of the next number, 1 to 64 of them.
+    std::uint64_t Bits(int count) {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         z ^= z >> 31;
-        return static_cast<float>(z >> 40) / static_cast<float>(1ULL << 24);
-    }
+        return z >> (64 - count);
+    }
+    // Keeps 24 bits, which a float holds exactly, so the result is at least 0 and stays below 1;
+    // more bits could round up to 1.
+    float Next() { return static_cast<float>(Bits(24)) / static_cast<float>(1ULL << 24); }
+    // Like Next, but within one quarter of the range, 0 to 3: quarter 2 gives at least 0.5 and less
+    // than 0.75. The quarter fills the top two of the 24 bits, so nothing is rounded here either.
+    float InQuarter(int quarter) {
+        std::uint64_t bits = (static_cast<std::uint64_t>(quarter) << 22) | Bits(22);
+        return static_cast<float>(bits) / static_cast<float>(1ULL << 24);
+    }
+    // A whole number from 0 up to, but not including, `limit`.
+    int Below(int limit) { return static_cast<int>((Bits(32) * static_cast<std::uint64_t>(limit)) >> 32); }
 };
+
+// One vertex of the buffer.
+struct Flake {
+    float start[3];  // at least 0 and below 1 on each axis
+    float swayPhase;
+    float speedFactor;
+    float sizeFactor;
+};
+static_assert(sizeof(Flake) == 6 * sizeof(float), "flakes must lie in the buffer without gaps");
+
+// Halving the box along each axis gives 8 octants, and halving those gives 8 cells in each, so a cell
+// is a quarter of the box along every axis. A block of flakes has one for each cell.
+constexpr int kOctants = 8;
+constexpr int kBlockFlakes = kOctants * kOctants;
+
+// 0 to 7 in random order. Written out because std::shuffle may differ between standard libraries,
+// and a seed should look the same with all of them.
+std::array<int, kOctants> ShuffledOctants(FlakeRandom& random) {
+    std::array<int, kOctants> order{};
+    for (int i = 0; i < kOctants; ++i) {
+        int j = random.Below(i + 1);
+        order[i] = order[j];
+        order[j] = i;
+    }
+    return order;
+}
+
+// The cells of one block in the order its flakes take them, each as octant * 8 + cell within it.
+// Every run of 8 visits all octants, so a block that is drawn in part is spread out as well.
+std::array<int, kBlockFlakes> BlockCells(FlakeRandom& random) {
+    std::array<std::array<int, kOctants>, kOctants> within{};
+    for (auto& order : within) order = ShuffledOctants(random);
+    std::array<int, kBlockFlakes> cells{};
+    for (int run = 0; run < kOctants; ++run) {
+        std::array<int, kOctants> octants = ShuffledOctants(random);
+        for (int i = 0; i < kOctants; ++i)
+            cells[run * kOctants + i] = octants[i] * kOctants + within[octants[i]][run];
+    }
+    return cells;
+}
+
+// Which quarter of the box a cell lies in along an axis: the octant's bit picks the half, the inner
+// cell's bit the half of that. Cell 46, octant 5 and inner cell 6, gives 2, 1 and 3.
+int QuarterAt(int cell, int axis) { return ((cell >> (3 + axis)) & 1) * 2 + ((cell >> axis) & 1); }
 
 }  // namespace
 
@@ -65,30 +123,36 @@
 }
 
 // Fills in the maximum whatever the current rate, so a changed rate only draws more or fewer of
-// the same flakes. The order of the Next calls decides what a seed looks like.
+// the same flakes. The order of the calls on `random`, those in BlockCells included, decides what a
+// seed looks like.
 void SnowField::fill(std::uint32_t seed) {
     FlakeRandom random{seed};
-    std::vector<float> data;
-    data.reserve(kMaxFlakes * 6);
+    std::vector<Flake> flakes;
+    flakes.reserve(kMaxFlakes);
+    std::array<int, kBlockFlakes> cells{};
     for (int i = 0; i < kMaxFlakes; ++i) {
-        data.push_back(random.Next());
-        data.push_back(random.Next());
-        data.push_back(random.Next());
-        // Sway phase, then a speed factor of 0.7 to 1.3 and a size factor of 0.6 to 1.4.
-        data.push_back(random.Next() * 2.0f * kPi);
-        data.push_back(0.7f + 0.6f * random.Next());
-        data.push_back(0.6f + 0.8f * random.Next());
+        int place = i % kBlockFlakes;
+        if (place == 0) cells = BlockCells(random);
+        Flake flake{};
+        for (int axis = 0; axis < 3; ++axis)
+            flake.start[axis] = random.InQuarter(QuarterAt(cells[place], axis));
+        flake.swayPhase = random.Next() * 2.0f * kPi;
+        // 0.7 to 1.3 for the speed and 0.6 to 1.4 for the size.
+        flake.speedFactor = 0.7f + 0.6f * random.Next();
+        flake.sizeFactor = 0.6f + 0.8f * random.Next();
+        flakes.push_back(flake);
     }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flakes.size() * sizeof(Flake)), flakes.data(),
                  GL_STATIC_DRAW);
-    // Must match kSnowVertex: four floats at location 0, two at location 1.
-    constexpr GLsizei stride = 6 * sizeof(float);
+    // Must match kSnowVertex: start and sway phase at location 0, the two factors at location 1.
+    constexpr GLsizei stride = sizeof(Flake);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Flake, speedFactor)));
     glBindVertexArray(0);
     _seed = seed;
     _filled = true;
